The adapter decides in two separate places what an RFC API error code means: once for the group and key of the stored error record, and once for the call result it returns. Nothing ties the two together, so a code that is classed anew in one place can leave the record saying "ABAP exception" while the call reports a plain failure. Class each code once, so that the record and the result cannot disagree. Groups, keys, messages and results must stay exactly as they are for every code, including errors that arrive with an empty key.

NwrfcApiErrorStore and NwrfcApiErrorResult both answer the question of what kind of failure an RFC_RC stands for, and each has its own answer. The store function walks kMappings and takes the group from the matching row. The result function has a switch over info.code that names RFC_ABAP_EXCEPTION, RFC_ABAP_CLASS_EXCEPTION, RFC_ABAP_RUNTIME_FAILURE, RFC_ABAP_MESSAGE and RFC_AUTHORIZATION_FAILURE again. Those are precisely the codes whose rows carry kRfcGroupException or kRfcGroupSystemException, so the switch restates part of the table.

Today the two agree, so no wrong result comes out. The weakness is that the agreement rests on whoever touches either place next. If someone gives a further code the group kRfcGroupException in the table and overlooks the switch, the record says exception while the result falls into default and is kRfcFailure. The binding stores an error and takes its outcome from the same RFC_ERROR_INFO, so a mismatch would reach the code that decides how to report a failed call.

The group already holds all the information the result needs. kRfcGroupException corresponds to kRfcException, kRfcGroupSystemException to kRfcSysException, and everything else to kRfcFailure. I therefore let the result follow from the group and give both functions one lookup, mappingOf. I considered a fourth column in Mapping for the result, but that would put the same fact into each row twice and would still allow a row to contradict itself. Turning the table into a second switch would lose the compact pairing of code, group and key.

A code that has no row needs an answer too. At present the store function handles it after its loop with kRfcGroupProgram, and the result function handles it with default. I make that case a Mapping of its own, kUnmapped, with the program group and a null key, and mappingOf returns it when no row matches. Both callers then always receive a valid reference and need no null check. Its code member is RFC_UNKNOWN_ERROR, which is only there to fill the field, since neither function reads the code back from the mapping.

The empty key is the one detail that a careless merge would change. The present loop stores the API's key for a row with a null key even when that key is empty, whereas the fallback after the loop replaces an empty key with kRfcKeyProgram. If I substituted kRfcKeyProgram for any empty key, an ABAP exception without a name would suddenly be recorded as RFC_ERROR_PROGRAM. So the substitution stays limited to the program group. RFC_MEMORY_INSUFFICIENT is also in that group, but its row supplies kRfcKeyMemory, which is not empty, so the substitution does not touch it.

Take RFC_AUTHORIZATION_FAILURE with the key NO_AUTHORITY. Under the present lines the loop finds its row and stores kRfcGroupSystemException with NO_AUTHORITY, and the switch separately returns kRfcSysException. Under the new lines mappingOf finds the same row, the null key leads to the API's NO_AUTHORITY, the same group is stored, and the result function reads that group and returns kRfcSysException. The values are identical, but the second one now depends on the first.

Now take RFC_NOT_FOUND with an empty key. It has no row, so the present code stores kRfcGroupProgram with RFC_ERROR_PROGRAM and returns kRfcFailure. In the new code mappingOf returns kUnmapped, the key starts out empty, the program group triggers the substitution, and the record and result are the same as before. With RFC_ABAP_EXCEPTION and an empty key, both versions store kRfcGroupException with an empty key and return kRfcException.

In the table I put the exception and system exception rows next to each other, after the memory row. They now decide the call result as well as the group, so a reader should find them together rather than split by RFC_MEMORY_INSUFFICIENT. The order has no effect on the lookup because each code has a single row. The comment above the table also has to change: it describes codes whose key the binding words itself, although several rows have a null key, and it should say that the group determines the result too.

The store function also spells out sizeof info.key / sizeof info.key[0] and the same expression for info.message, although the text template deduces the size of an SAP_UC array. I use text for both fields. It probably just forwards to NwrfcApiText with the deduced size, which is the same bound. The key is now handed to RfcErrorStore as a std::string instead of through c_str(). That makes no difference, since RfcErrorStore takes a string_view and NwrfcApiText stops at the terminator, so the string contains no embedded null character.

The signatures of the public functions stay the same, so callers need no change. The adapter test already compares NwrfcApiErrorResult with an expected result and stores errors as well, and it should pass untouched. What a test should pin down is the pairing of group and result for the five ABAP and authorization codes, one code without a row, and the empty key in both forms: kept for RFC_ABAP_EXCEPTION, and replaced by RFC_ERROR_PROGRAM for a code without a row.

@@ -12,8 +12,10 @@
   const char *key; // null: the API's key
 };
 
-// Codes whose key the binding words itself; every other code keeps the
-// API's key (the system's, or the library's name of the failure).
+// The codes the binding tells apart, each with its group and the key the
+// binding words itself; null keeps the API's key (the system's, or the
+// library's name of the failure). The group decides the result of the
+// failed call too, so a code is classed here and nowhere else.
 const Mapping kMappings[] = {
     // SAP's library names a refused logon RFC_LOGON_FAILURE (PyRFC's
     // LogonError); vortel's messages keep the classic key.
@@ -24,13 +26,13 @@
     {RFC_TIMEOUT, kRfcGroupCommunication, kRfcKeyCommunication},
     {RFC_INVALID_PROTOCOL, kRfcGroupProtocol, kWireProtocolKey},
     {RFC_SERIALIZATION_FAILURE, kRfcGroupProtocol, kWireProtocolKey},
-    {RFC_ABAP_EXCEPTION, kRfcGroupException, nullptr},
-    {RFC_ABAP_RUNTIME_FAILURE, kRfcGroupSystemException, nullptr},
-    {RFC_ABAP_MESSAGE, kRfcGroupSystemException, nullptr},
     {RFC_MEMORY_INSUFFICIENT, kRfcGroupProgram, kRfcKeyMemory},
     // A class-based exception of the module is its exception; a missing
     // authorization the system's refusal, as the classic library gives both.
+    {RFC_ABAP_EXCEPTION, kRfcGroupException, nullptr},
     {RFC_ABAP_CLASS_EXCEPTION, kRfcGroupException, nullptr},
+    {RFC_ABAP_RUNTIME_FAILURE, kRfcGroupSystemException, nullptr},
+    {RFC_ABAP_MESSAGE, kRfcGroupSystemException, nullptr},
     {RFC_AUTHORIZATION_FAILURE, kRfcGroupSystemException, nullptr},
 };
 
@@ -57,6 +59,17 @@
   return message + shown + ")";
 }
 
+// Any code without a row in kMappings: a program failure with the API's key.
+const Mapping kUnmapped = {RFC_UNKNOWN_ERROR, kRfcGroupProgram, nullptr};
+
+// The row of code, or kUnmapped.
+const Mapping &mappingOf(RFC_RC code) {
+  for (const Mapping &m : kMappings)
+    if (m.code == code)
+      return m;
+  return kUnmapped;
+}
+
 } // namespace
 
 std::string NwrfcApiText(const SAP_UC *text, size_t most) {
@@ -67,26 +80,23 @@
 }
 
 void NwrfcApiErrorStore(const RFC_ERROR_INFO &info) {
-  std::string key = NwrfcApiText(info.key, sizeof info.key / sizeof info.key[0]);
-  std::string message = NwrfcApiText(info.message, sizeof info.message / sizeof info.message[0]);
+  std::string message = text(info.message);
   if (info.code == RFC_ABAP_MESSAGE)
     message = withAbapMessage(info, message);
-  for (const Mapping &m : kMappings)
-    if (m.code == info.code) {
-      RfcErrorStore(m.group, m.key != nullptr ? m.key : key.c_str(), message);
-      return;
-    }
-  RfcErrorStore(kRfcGroupProgram, key.empty() ? kRfcKeyProgram : key.c_str(), message);
+  const Mapping &m = mappingOf(info.code);
+  std::string key = m.key != nullptr ? m.key : text(info.key);
+  // A program failure always has a key; an ABAP exception or a system
+  // error keeps the API's, even an empty one.
+  if (key.empty() && m.group == kRfcGroupProgram)
+    key = kRfcKeyProgram;
+  RfcErrorStore(m.group, key, message);
 }
 
 int NwrfcApiErrorResult(const RFC_ERROR_INFO &info) {
-  switch (info.code) {
-  case RFC_ABAP_EXCEPTION:
-  case RFC_ABAP_CLASS_EXCEPTION:
+  switch (mappingOf(info.code).group) {
+  case kRfcGroupException:
     return kRfcException;
-  case RFC_ABAP_RUNTIME_FAILURE:
-  case RFC_ABAP_MESSAGE:
-  case RFC_AUTHORIZATION_FAILURE:
+  case kRfcGroupSystemException:
     return kRfcSysException;
   default:
     return kRfcFailure;
